A herd member that ends up on top of its target during a fight stays there between bites. If it arrived on a step in, it may even keep walking into the animal. Close fights then look like two bodies merged together. When a member is well inside its reach and waiting for its next action, it should step back a little, facing its target, once any bite in progress has landed, and stop while still in reach. If it is in reach but not crowded, it should stop walking forward. Bites that are already allowed must not wait for this.

The tooclose case of the decision switch has one branch today. If canDoAction is set, the member bites and curFightState becomes punching. If canDoAction is clear, the case does nothing, so whatever enemyMovementState held before the decision stays in force until a later one.

After a bite that does little harm, because a bite leaves the member standing. After a step in it is worse. A step in clears canDoAction and sets the state to forward, and FixedUpdate keeps translating the member by movementSpeed for as long as that state lasts. A member that enters reach on such a step, with its pause still running, therefore goes on walking into the target.

The default numbers show how easily this happens. Decisions come every 0.4 seconds and movementSpeed is 10, so one step in covers 4 units. A member that starts its step 3.8 units from a standing target is about 0.2 units past the target's position at the next decision. kCloseStepInPause is 0.5, so at modifier 1 the action is not yet allowed, and nothing in the present case stops the walk for the next 0.4 seconds.

The second half of the need is what happens once the member is standing there. Nothing in this case ever makes room, so a member 1 unit from its target with an attackDistance of 3 stays at 1 unit for the whole exchange, unless the target moves. The Directions enum already has a backward value, but FixedUpdate only acts on forward and still, so setting backward today would simply do nothing.

I want the step back to fill the waiting time and to cost no bites. That is why the canDoAction branch stays first and unchanged: a member that may bite does so, however crowded it is. The step back is considered only when the member has to wait anyway, and it neither clears canDoAction nor schedules a delay. It also draws no random number, so it adds nothing to the sequence that the other choices depend on.

A bite lands some time after it starts, kHitDelay divided by the modifier, and moving off before that would cover the bite clip with a walk. The pending AttackHitCheck call already tells me whether the bite has landed, so I can ask with WM_IS_INVOKING instead of keeping another flag. This matters because the class declaration lives in the header, and the feature does not need a new member there.

Two distances are better than one here. The step back starts below half of attackDistance and ends at 0.8 of it. With a single threshold, a target that shifts slightly would set the member twitching back and forth. With an attackDistance of 3 the limits are 1.5 and 2.4, and 2.4 is still inside the tooclose band, so the next allowed decision can bite straight away without closing in again.

The end of the movement cannot be left to the decision timer. At half speed, 0.4 seconds is 2 units, which from 1.4 units away would carry the member to 3.4, out of reach. FixedUpdate therefore measures the distance before each backward step and switches to still, with the idle clip, once 2.4 is reached. The same check ends the movement when the target is gone, which the decision function could not do because it returns early without a target. It also covers a lockedOn member, whose decisions are suspended, so the comment about lockedOn keeping its last state needs that exception.

Take a member at 1 unit that bites at time 0 with modifier 1 and a bite clip of at least a second. The hit lands at 0.5 and the next action is allowed at 1.0. Today the decisions at 0.4 and 0.8 do nothing, and at 1.2 it bites again from 1 unit. With the change, the decision at 0.4 still leaves it alone because the bite is pending, and the one at 0.8 sets backward. At 5 units per second it needs about 0.28 seconds to reach 2.4, stands idle there, and bites at 1.2 as before.

In the step-in example, the member about 0.2 units away has no bite pending, so the decision that used to leave it walking forward now sends it backwards. Had it arrived at 2 units instead, it would not count as crowded, and the forward state is simply replaced by still and the idle clip. A member already moving back between 1.5 and 2.4 falls through both conditions and is left to finish, which is what I want from the two limits.

The member has no clip name of its own for walking backwards. Sliding back in idle would look wrong, and so would the walk clip played forwards. The animation player accepts a negative speed on a clip's state, so I can run the walk clip in reverse. I flip only the sign and keep the magnitude, in case some other code has tuned the speed. An unknown clip gives no state, and a missing animation component has to be tolerated as well.

That speed belongs to the clip and not to this component, so it must not stay negative. A bite can replace backward with still between two fixed steps, so FixedUpdate derives the sign from the movement state every time instead of only when the state changes. Being switched off needs its own handling, because no fixed step follows it. OnDisable turns the clip forwards and drops a backward state, otherwise whatever moves the member outside a fight would probably show it walking in reverse.

A change of target needs nothing extra. The behaviour controller hands over new targets through SetTarget, and the distance check in FixedUpdate reads whichever target is current, so a member that was backing away from one animal stops at the next fixed step if the new one is 2.4 units or more away. I move the member along its own axis, as the forward walk does, and rely on the look-at component to keep it facing the target. If it has overshot and not yet turned, it may pass back through the target first, but the straight line still takes it out to the limit.

A scene test should place a member 1 unit from a living target and check that it stays put until the hit lands, then moves back, stops near 2.4 and bites again. A second case should put it at 2 units with forward set and canDoAction clear, run one decision and expect still. A third should disable the component during the step back and expect a positive speed on the walk clip. It is also worth checking that a crowded member with canDoAction set bites at once, since that is the promise most easily broken by later changes.

@@ -2,7 +2,9 @@
  * Runs a herd member's side of a fight. SetTarget starts a timer that sorts the distance to the
  * target into bands and picks a step, a pause or a bite; FixedUpdate then carries out the movement
  * state that decision left behind. canDoAction spaces the actions out: a bite or a step in clears
- * it, and a delayed call, a new target or a finished animation sets it again. A bite deals its
+ * it, and a delayed call, a new target or a finished animation sets it again. A member that stands
+ * almost on its target while it waits steps back within its reach; that is no action of its own, so
+ * it neither needs canDoAction nor clears it, and FixedUpdate ends it. A bite deals its
  * damage half way through its pause, from figures worked out beforehand from level and stat
  * points.
  */
@@ -30,10 +32,27 @@
 constexpr float kCloseStepInPause = 0.5f;
 constexpr float kHitDelay = 0.5f;
 constexpr float kAttackPause = 1.0f;
+// Stepping back from a crowded target, in fractions of attackDistance: it starts below the first and
+// ends at the second. The gap between them keeps a small shift of the target from starting it again,
+// and the second stays below 1 so that the member can bite from where it stops.
+constexpr float kCrowdedReach = 0.5f;
+constexpr float kBackOffReach = 0.8f;
+// The speed of a step back, as a fraction of movementSpeed.
+constexpr float kBackOffSpeed = 0.5f;
 
 // The list must not be empty, since an index is drawn whatever its size; callers check first.
 template <class T> const T& Pick(platform::Random& rnd, const std::vector<T>& from) {
     return from[static_cast<size_t>(rnd.Range(0, static_cast<int>(from.size())))];
+}
+
+// Sets the direction a clip plays in and keeps how fast it plays. Does nothing without an animation
+// component or for a clip it does not know.
+void SetClipReversed(platform::Animation* anim, const std::string& clip, bool reversed) {
+    platform::AnimationState* state = anim ? anim->GetState(clip) : nullptr;
+    if (!state)
+        return;
+    const float pace = std::fabs(state->speed);
+    state->speed = reversed ? -pace : pace;
 }
 
 } // namespace
@@ -54,6 +73,11 @@
 }
 
 void MateAggressiveScript::OnDisable() {
+    // The walk clip is not this component's alone, and no fixed step follows to turn it forwards
+    // again, so a step back cut short here must not leave it reversed.
+    SetClipReversed(myAnimation.Get(), walkForwardAnimationName, false);
+    if (enemyMovementState == Directions::backward)
+        enemyMovementState = Directions::still;
     WM_CANCEL_INVOKE(UpdateReactions);
 }
 
@@ -76,7 +100,8 @@
 
 void MateAggressiveScript::UpdateReactions() {
     // This stops new decisions only: a lockedOn member keeps its last movement state, because
-    // FixedUpdate looks at dead alone.
+    // FixedUpdate looks at dead alone. A step back is the exception, since FixedUpdate ends it by
+    // distance.
     if (dead || lockedOn)
         return;
     platform::GameObject* target = targetTransform.Get();
@@ -146,6 +171,17 @@
         if (canDoAction) {
             Attack();
             curFightState = FightState::punching;
+        } else if (d < a * kCrowdedReach && !WM_IS_INVOKING(AttackHitCheck)) {
+            // With attackDistance 3 a waiting member nearer than 1.5 makes room. A bite that has not
+            // landed yet holds it in place, so the walk does not cover the bite's clip.
+            enemyMovementState = Directions::backward;
+            curFightState = FightState::moving;
+        } else if (enemyMovementState == Directions::forward) {
+            // A step in can reach this band before its pause has run out; without this it would
+            // carry on into the target. A step back under way is left for FixedUpdate to end.
+            enemyMovementState = Directions::still;
+            curFightState = FightState::still;
+            PlayIdle();
         }
         break;
     }
@@ -229,9 +265,29 @@
 void MateAggressiveScript::FixedUpdate() {
     if (dead)
         return;
+    if (enemyMovementState == Directions::backward) {
+        // Decisions are 0.4 seconds apart, which at speed 10 is 2 units of stepping back and could
+        // carry the member out of reach, so the end is checked at each step. With attackDistance 3
+        // it comes at 2.4. A target that is gone ends it too.
+        platform::GameObject* target = targetTransform.Get();
+        if (!target || platform::math::Distance(target->transform().position(), transform().position()) >=
+                           attackDistance * kBackOffReach) {
+            enemyMovementState = Directions::still;
+            curFightState = FightState::still;
+            PlayIdle();
+        }
+    }
+    // There is no clip for walking backwards, so the walk plays in reverse. A bite may have replaced
+    // the state since the last step, hence the direction is set from the state every time.
+    SetClipReversed(myAnimation.Get(), walkForwardAnimationName,
+                    enemyMovementState == Directions::backward);
     if (enemyMovementState == Directions::forward) {
         CrossFade(walkForwardAnimationName, 0.2f);
         transform().Translate(platform::Vec3(0.0f, 0.0f, movementSpeed * scene().time().fixedDeltaTime));
+    } else if (enemyMovementState == Directions::backward) {
+        CrossFade(walkForwardAnimationName, 0.2f);
+        const float step = movementSpeed * kBackOffSpeed * scene().time().fixedDeltaTime;
+        transform().Translate(platform::Vec3(0.0f, 0.0f, -step));
     } else if (enemyMovementState == Directions::still) {
         // Falling is the ground's business, so only the horizontal motion stops.
         if (platform::Rigidbody* b = myRigidbody.Get(); b && !b->isKinematic()) {
